The start-up benchmark reports medians and their ratios over all runs of the two programs. The individual runs are thrown away, so nobody can tell whether a ratio comes from steady figures, a few outliers or a machine that slowed down halfway. Let the user name a file in the environment variable VARNOK_STARTUP_RUNS that receives the wall time, processor time and peak memory of every timed run as comma-separated values, in running order, with platform, window size, pair, turn and program. Relative names count from the starting folder. An unwritable file must fail the case. Without the variable, the reported counters stay as they are.

The benchmark measures each program many times, 40 by default, and what comes out is one median per figure and the ratio of the two medians. The single measurements go into six local vectors, cardWall to barePeak, which feed the medians and then disappear when the function returns. The information that explains a surprising ratio therefore exists while the case runs, and is lost at the end.

A small example shows the loss. With VARNOK_STARTUP_PAIRS set to 2, suppose the card program takes 100 and 180 ms and the bare dialog takes 50 and 60 ms. Median averages the two middle values for an even count, so card_ms is 140, bare_ms is 55 and wall_ratio is about 2.55. Two card runs of 140 ms each would give exactly the same counters, although one series is steady and the other is not.

With the variable set, the same case also leaves four lines below the column names. On the offscreen platform at the natural size, the first is offscreen,natural,1,1,card,100.000 followed by the processor time and the peak memory. The second is pair 1, turn 2, bare, 50.000. In pair 2 the bare dialog goes first, because cardTurn is true only when i + k is even, so the third line is bare with 60.000 and the fourth is card with 180.000. The counters are still 140, 55 and 2.55.

I considered adding more counters instead, such as quartiles or a minimum and maximum. They would show the spread but not the drift, because a slowdown in the second half and random noise can give the same quartiles. They would also widen the output for everyone who only wants the ratio. Raw lines leave the choice of statistic to the reader, and a user who does not ask for them sees no difference.

The loop has to keep more than it does now. Six vectors of doubles separate the two programs and lose the order in which they ran, so I replace them with one vector of TimedRun in running order. Each element holds the pair, the turn within the pair, which program ran and its RunFigures. The pair and turn numbers start at 1, since they are for people to read and plot.

The medians then come from that same vector through MedianOf, which selects one program's runs and one member of RunFigures and hands the values to the existing Median. I prefer this to keeping the six vectors beside the new one, because the counters and the file cannot disagree when both read the same records. The runs counter becomes half the size of the vector. That equals the old card count, because any failed run returns from the function before the counters are set, so only complete pairs reach that line.

The relative path is the trap here. DataFolder makes a temporary folder the current one while it lives, and that folder is removed afterwards. If I opened the file after the folder object exists, a name like runs.csv would be created inside the temporary folder and vanish with it. RunsFile is therefore called just before the DataFolder is constructed, and the comments at both places say why the order matters.

The file is also shared between the cases of one process. Opening it afresh in each case would leave only the last case's lines, while opening it for appending would mix in the lines of an earlier invocation. A function-local static stream solves both: the first case that asks empties the file and writes the column names, and later cases continue in the same stream. Doing this on first use rather than in main also means that a start which runs no case, for instance one that only lists the benchmarks, probably leaves an earlier file alone.

The stream itself tells the three situations apart. When the variable is not set, the stream is never opened but is in a good state, so the case goes on and the is_open test skips the writing. When the open fails, the stream is in a failed state and the case stops with an error before any program is started. That is much better than discovering a mistyped folder after all the runs. A variable that is set but empty counts as a name that cannot be opened, so it gives the same error.

I write the lines after the loop, not after each run. A write between two timed runs would put extra disk work next to the measurement, and it would always fall right before the next start. The price is that a case which stops early, because a program did not reach its first paint, leaves no lines. I accept that and state it in the header comment, since half a case would be easy to mistake for a whole one.

The lines of a case are flushed together, and the result of the flush is checked. A full disk then turns into an error for that case instead of a file that is silently short. The stream stays failed afterwards, so later cases stop at the check at their start. This does cost the medians of the case that hit the full disk, but somebody who asked for the file should not have to guess whether it is complete.

The first run of each program, which only warms the caches, uses its own RunFigures and never enters the vector. It stays out of the file just as it stays out of the medians. Times and memory are written with three decimals. For milliseconds that is microsecond resolution, which is as fine as the timeval fields behind the processor time and more than enough for a process start. Platform and size form their own columns, and the size uses the words natural and card_size that name the benchmark's cases.

If the benchmark is told to repeat its cases, each repetition probably calls the function again and appends another block whose pair numbers begin at 1. The blocks follow one another in time, so they can still be told apart, and I see no need for a further column.

To check this, I would run one offscreen case with two pairs and a relative file name. The file should be in the starting folder with five lines, the programs in the order card, bare, bare, card, and medians computed from the lines should match the counters up to rounding. Two cases in one process should share a single line of column names. A name in a folder that does not exist should give the error without starting a program, and a run without the variable should create no file and report the same set of counters as today.

@@ -12,6 +12,11 @@
 // DISPLAY (run it under `xvfb-run -a`; without a display that case is skipped).
 // VARNOK_STARTUP_PAIRS sets the number of runs of each program (40);
 // VARNOK_STARTUP_PROGRAM times another build of the probe (a scratch variant).
+// VARNOK_STARTUP_RUNS names a file that gets the figures of every timed run as
+// comma-separated values, one line a run in the order they ran, below a line
+// with the columns' names: the spread and the drift that the medians hide. An
+// older file of that name is replaced; a case that a failed run ends early
+// leaves no lines.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -45,6 +53,15 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+};
+
+// One timed run: its pair and its turn within the pair, both from 1, which
+// program ran, and its figures.
+struct TimedRun {
+    int pair = 0;
+    int turn = 0;
+    bool card = false;  // false: the bare dialog
+    RunFigures figures;
 };
 
 double Milliseconds(const timeval& t) {
@@ -113,6 +130,48 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure over the runs of one program.
+double MedianOf(const std::vector<TimedRun>& runs, bool card, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const TimedRun& run : runs) {
+        if (run.card == card) {
+            values.push_back(run.figures.*figure);
+        }
+    }
+    return Median(std::move(values));
+}
+
+// The file VARNOK_STARTUP_RUNS names, emptied and given its columns' names on
+// the first call and shared by all cases of this process. Not open, but good,
+// when the variable is not set; failed when the file cannot be written. A
+// relative name counts from the current folder of the first call, which must
+// therefore come before a DataFolder is made.
+std::ofstream& RunsFile() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        if (const char* path = std::getenv("VARNOK_STARTUP_RUNS"); path != nullptr) {
+            f.open(path);
+            f << "platform,size,pair,turn,program,wall_ms,cpu_ms,peak_MiB\n" << std::flush;
+        }
+        return f;
+    }();
+    return file;
+}
+
+// Appends the runs of one case to `file`, one line each. False when they did
+// not all reach the file.
+bool WriteRuns(std::ofstream& file, const char* platform, const char* size,
+               const std::vector<TimedRun>& runs) {
+    file << std::fixed << std::setprecision(3);
+    for (const TimedRun& run : runs) {
+        file << platform << ',' << size << ',' << run.pair << ',' << run.turn << ','
+             << (run.card ? "card" : "bare") << ',' << run.figures.wallMs << ','
+             << run.figures.cpuMs << ',' << run.figures.peakMiB << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
 // The card window's size in pixels, as the dialog builder makes it.
 std::string CardWindowSize() {
     const DialogTemplate& t = *FindDialogTemplate(idd::kCardWindow);
@@ -129,6 +188,12 @@
 void BM_StartupAgainstBareDialog(benchmark::State& st, const char* platform, bool cardSize) {
     if (std::strcmp(platform, "xcb") == 0 && std::getenv("DISPLAY") == nullptr) {
         st.SkipWithError("no X display: run under xvfb-run -a");
+        return;
+    }
+    // Before the data folder becomes the current folder: the name may be relative.
+    std::ofstream& runsFile = RunsFile();
+    if (!runsFile) {
+        st.SkipWithError("cannot write the file VARNOK_STARTUP_RUNS names");
         return;
     }
     DataFolder folder(Congregation::full);
@@ -144,7 +209,7 @@
     const std::vector<std::string> cardEnv = ChildEnvironment(platform, "1006,129");
     const std::vector<std::string> bareEnv = ChildEnvironment(platform, "painted");
 
-    std::vector<double> cardWall, cardCpu, cardPeak, bareWall, bareCpu, barePeak;
+    std::vector<TimedRun> runs;  // of both programs, in the order they ran
     for (auto _ : st) {
         RunFigures f;
         // One run of each first: the file and font caches are warm for both.
@@ -157,20 +222,28 @@
             // Turn about which starts first, so neither always follows the other.
             for (int k = 0; k < 2; ++k) {
                 const bool cardTurn = (i + k) % 2 == 0;
-                if (!RunOnce(cardTurn ? card : bare, cardTurn ? cardEnv : bareEnv, f)) {
+                TimedRun run{i + 1, k + 1, cardTurn, {}};
+                if (!RunOnce(cardTurn ? card : bare, cardTurn ? cardEnv : bareEnv, run.figures)) {
                     st.SkipWithError("a program did not reach its first paint");
                     return;
                 }
-                (cardTurn ? cardWall : bareWall).push_back(f.wallMs);
-                (cardTurn ? cardCpu : bareCpu).push_back(f.cpuMs);
-                (cardTurn ? cardPeak : barePeak).push_back(f.peakMiB);
+                runs.push_back(run);
             }
         }
     }
-    const double cw = Median(cardWall), bw = Median(bareWall);
-    const double cc = Median(cardCpu), bc = Median(bareCpu);
-    const double cp = Median(cardPeak), bp = Median(barePeak);
-    st.counters["runs"] = static_cast<double>(cardWall.size());
+    // Only now, so that no write falls between two timed runs.
+    if (runsFile.is_open() &&
+        !WriteRuns(runsFile, platform, cardSize ? "card_size" : "natural", runs)) {
+        st.SkipWithError("could not write all runs to the file VARNOK_STARTUP_RUNS names");
+        return;
+    }
+    const double cw = MedianOf(runs, true, &RunFigures::wallMs);
+    const double bw = MedianOf(runs, false, &RunFigures::wallMs);
+    const double cc = MedianOf(runs, true, &RunFigures::cpuMs);
+    const double bc = MedianOf(runs, false, &RunFigures::cpuMs);
+    const double cp = MedianOf(runs, true, &RunFigures::peakMiB);
+    const double bp = MedianOf(runs, false, &RunFigures::peakMiB);
+    st.counters["runs"] = static_cast<double>(runs.size() / 2);  // of each program
     st.counters["card_ms"] = cw;
     st.counters["bare_ms"] = bw;
     st.counters["wall_ratio"] = cw / bw;
